The rules of the text cursor are spelled out more than once in its implementation. Leftward and rightward character moves each carry their own counting loop, property reads and writes each test the property name and build the same exception, and the two collapse operations set both ends themselves instead of using the cursor's general move. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must notice nothing: positions, return values, exception texts, argument positions and journal entries stay as they are.

I start with the character moves. goLeft and goRight both read position(), count steps in nMoved, ask the boundaries for the next offset, pass the result to moveTo and return whether nMoved reached nCount. They differ in two things only: the boundary query, which is previousCharacter or nextCharacter, and the offset that ends the loop, which is 0 or body().length(). Everything else is the same algorithm written twice.

The comments make the duplication worse. The explanation that a short move still moves the cursor, and that a count of 0 returns true but can collapse the stretch, stands in goLeft alone. The same facts hold for goRight, where a reader finds no word about them. Someone who changes how a short move is reported has to know that there is a second loop.

The property operations repeat themselves in a similar way. setPropertyValue and getPropertyValue each compare the name with HYPERLINK_URL and, on a mismatch, throw an IllegalArgumentException with the same text, the same cast of this to XWordCursor and the same argument position 0. The check of the value's type builds the exception a third time, with position 1. The cast matters, because the cursor implements two interface chains and the context has to be taken through one of them, so it is a detail that should be settled in one spot.

The collapse operations are the smallest case. collapseToStart calls place with span().start twice, and collapseToEnd does the same with span().end. That is exactly what moveTo does when bExpand is false: the anchor and the position meet at the given offset. Going through moveTo leaves one function that decides what happens to the anchor when the cursor moves.

For the character moves I write a free function, walkCharacters, in the unnamed namespace. It takes the boundaries, a pointer to the member function that makes one step, the starting position, the limit and the count. It returns a small struct with the offset reached and whether all the steps were made. goLeft passes previousCharacter and 0, goRight passes nextCharacter and the text's length, and both hand the offset to moveTo and return the flag.

A private member that does the walk and the move together would be a little shorter at the call sites, but it needs a declaration in the class header, and this work can stay inside the implementation. A free function also has the advantage that it cannot touch the cursor. It computes an offset, and only moveTo changes the stretch.

I also consider folding the direction into a signed count, so that goLeft becomes a move by minus nCount. That would give negative counts a meaning they do not have now. Today goLeft with nCount of -2 skips the loop, returns false because 0 is not -2, and without bExpand still collapses to the position. The new loop has the same condition nMoved < nCount and the same final comparison, so a negative count gives the same result as before.

The stop condition needs some care. The present loops test nPosition > 0 and nPosition < body().length(), while the shared loop tests nPosition != nLimit. The two agree for every offset from 0 to the text's length, and the boundary queries are documented to give 0 at the start and the length at the end, so a walk cannot step over its limit. A tracked position probably always lies within that range, since every edit of the text moves it along. The length is now read once before the walk, which is safe because walking does not edit the text.

An example shows both directions. Take the text "abcd" with the cursor collapsed at offset 2. goLeft(5, false) now goes to 1 and then 0, the loop ends with nMoved at 2, the cursor lands at 0 and the result is false. In the new code walkCharacters starts at 2 with limit 0, makes the same two steps and returns position 0 with isComplete false. goRight(5, false) from offset 2 ends at 4 and returns false, both before and after.

For the properties I split the checks into requireKnownProperty and requireUrl, with refuseArgument below them as the only place that builds the exception. I do not turn this into a table of properties with readers and writers. The cursor offers one property, and the class is documented to offer only that one, so a table would be machinery without a second entry. Two named constants replace the bare 0 and 1 for the argument positions.

The order of the checks must not change. With the property name "CharColor" and a number as the value, both arguments are wrong. The present code throws "unknown property: CharColor" with position 0, because it looks at the name first. setPropertyValue still calls requireKnownProperty before requireUrl, so the same message and position come out. With "HyperLinkURL" and the number 7, the name passes and the value is refused with "HyperLinkURL takes a string" and position 1, as now.

Failures keep their timing as well. Each operation still calls enter first, so a refused property or a failed boundary query is journalled before it throws. If a boundary query raises in the middle of a walk, the exception leaves walkCharacters before moveTo is reached, and the cursor keeps its stretch. The present loops behave the same way, since they also work on a local offset.

Because the implementation now names TextBoundaries itself and uses std::move in more than one place, I include the headers for these directly, along with <cstdint> for the integer types, instead of relying on other headers to bring them in. The overview comment at the top also has to mention that collapses end in moveTo. The remarks about short walks and a count of 0 move to walkCharacters, where they apply to both directions.

Tests should pin down the behaviour that the two directions share: a full move, a short move that reaches the end of the text and returns false, a count of 0 with and without bExpand, and an expanding move that takes the position past the anchor. For the properties, a test should check the message, the argument position and a non-null Context for a wrong name in both operations, for a wrong value, and for a call with both wrong. Collapsing a stretch whose position lies before its anchor is worth a case too, because span().start is then the position and not the anchor.

@@ -3,10 +3,13 @@
 
 #include "../frame/DispatchHelper.hxx"
 #include "TextBody.hxx"
+#include "TextBoundaries.hxx"
 
 #include <vost/Exceptions.hxx>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace workbench {
 
@@ -16,8 +19,51 @@
 // Keeps an anchor and a position over a shared text body and reads, replaces or links the stretch
 // between them. The operations of its interfaces go through enter before they touch the text, so a
 // call that then throws has been entered too. Word and character moves ask the body's boundaries
-// for a new position and end in moveTo, which decides whether the anchor stays.
+// for a new position. They and the collapses end in moveTo, which decides whether the anchor
+// stays.
 constexpr char HYPERLINK_URL[] = "HyperLinkURL";
+
+// Which argument of a property call was wrong, as the exception's last argument tells it.
+constexpr std::int16_t NAME_ARGUMENT = 0;
+constexpr std::int16_t VALUE_ARGUMENT = 1;
+
+// The boundary query that makes one step of a character move, to the left or to the right.
+using CharacterStep = std::int32_t (TextBoundaries::*)(std::int32_t) const;
+
+// Where a walk by characters ended, and whether it made all the steps it was asked for.
+struct CharacterWalk {
+    std::int32_t position;
+    bool isComplete;
+};
+
+// Makes up to nCount steps from nPosition, stopping at nLimit, the end of the text that the steps
+// lead to. So from offset 2 a count of 5 to the left ends at 0 and is not complete, although the
+// cursor is to move there. A count of 0 is complete at once; without bExpand the moveTo that
+// follows still collapses the stretch to its position.
+CharacterWalk walkCharacters(const TextBoundaries& rBoundaries, CharacterStep pStep,
+                             std::int32_t nPosition, std::int32_t nLimit, std::int16_t nCount) {
+    std::int16_t nMoved = 0;
+    for (; nMoved < nCount && nPosition != nLimit; ++nMoved)
+        nPosition = (rBoundaries.*pStep)(nPosition);
+    return {nPosition, nMoved == nCount};
+}
+
+// The cursor is the exception's context, taken through its XWordCursor chain.
+[[noreturn]] void refuseArgument(XWordCursor& rCursor, OUString aMessage, std::int16_t nArgument) {
+    throw IllegalArgumentException(std::move(aMessage), Reference<XInterface>(&rCursor), nArgument);
+}
+
+void requireKnownProperty(XWordCursor& rCursor, const OUString& rName) {
+    if (!rName.equalsAscii(HYPERLINK_URL))
+        refuseArgument(rCursor, "unknown property: " + rName, NAME_ARGUMENT);
+}
+
+OUString requireUrl(XWordCursor& rCursor, const Any& rValue) {
+    OUString sUrl;
+    if (!(rValue >>= sUrl))
+        refuseArgument(rCursor, "HyperLinkURL takes a string", VALUE_ARGUMENT);
+    return sUrl;
+}
 }
 
 TextCursor::TextCursor(Reference<TextBody> xBody, const TextSpan& rSpan)
@@ -56,12 +102,12 @@
 
 void TextCursor::collapseToStart() {
     enter("TextCursor.collapseToStart");
-    place(span().start, span().start);
+    moveTo(span().start, false);
 }
 
 void TextCursor::collapseToEnd() {
     enter("TextCursor.collapseToEnd");
-    place(span().end, span().end);
+    moveTo(span().end, false);
 }
 
 bool TextCursor::isCollapsed() {
@@ -71,25 +117,18 @@
 
 bool TextCursor::goLeft(std::int16_t nCount, bool bExpand) {
     enter("TextCursor.goLeft");
-    std::int32_t nPosition = position();
-    std::int16_t nMoved = 0;
-    // The loop stops at the start of the text, so from offset 2 a count of 5 ends at 0 and returns
-    // false although the cursor has moved. A count of 0 returns true, yet without bExpand it still
-    // collapses the stretch to its position.
-    for (; nMoved < nCount && nPosition > 0; ++nMoved)
-        nPosition = body().boundaries().previousCharacter(nPosition);
-    moveTo(nPosition, bExpand);
-    return nMoved == nCount;
+    const CharacterWalk aWalk = walkCharacters(
+        body().boundaries(), &TextBoundaries::previousCharacter, position(), 0, nCount);
+    moveTo(aWalk.position, bExpand);
+    return aWalk.isComplete;
 }
 
 bool TextCursor::goRight(std::int16_t nCount, bool bExpand) {
     enter("TextCursor.goRight");
-    std::int32_t nPosition = position();
-    std::int16_t nMoved = 0;
-    for (; nMoved < nCount && nPosition < body().length(); ++nMoved)
-        nPosition = body().boundaries().nextCharacter(nPosition);
-    moveTo(nPosition, bExpand);
-    return nMoved == nCount;
+    const CharacterWalk aWalk = walkCharacters(
+        body().boundaries(), &TextBoundaries::nextCharacter, position(), body().length(), nCount);
+    moveTo(aWalk.position, bExpand);
+    return aWalk.isComplete;
 }
 
 bool TextCursor::isStartOfWord() {
@@ -114,23 +153,15 @@
 
 void TextCursor::setPropertyValue(const OUString& aPropertyName, const Any& aValue) {
     enter("TextCursor.setPropertyValue", {aPropertyName, "=", describeValue(aValue)});
-    OUString sUrl;
-    // The name is tested before the value; the exception's last argument tells which of the two
-    // was wrong, 0 or 1.
-    if (!aPropertyName.equalsAscii(HYPERLINK_URL))
-        throw IllegalArgumentException("unknown property: " + aPropertyName,
-                                       Reference<XInterface>(static_cast<XWordCursor*>(this)), 0);
-    if (!(aValue >>= sUrl))
-        throw IllegalArgumentException("HyperLinkURL takes a string",
-                                       Reference<XInterface>(static_cast<XWordCursor*>(this)), 1);
+    // The name is tested before the value, so a call with both wrong is refused for its name.
+    requireKnownProperty(*this, aPropertyName);
+    const OUString sUrl = requireUrl(*this, aValue);
     body().setHyperlink(span(), sUrl);
 }
 
 Any TextCursor::getPropertyValue(const OUString& aPropertyName) {
     enter("TextCursor.getPropertyValue", aPropertyName);
-    if (!aPropertyName.equalsAscii(HYPERLINK_URL))
-        throw IllegalArgumentException("unknown property: " + aPropertyName,
-                                       Reference<XInterface>(static_cast<XWordCursor*>(this)), 0);
+    requireKnownProperty(*this, aPropertyName);
     return Any(body().urlOf(span()));
 }
 
